An unattended setup (/S) that is under way when Windows logs off, restarts or shuts down is not told about it. The process is simply ended, so an install or upgrade can stay half done until the program is started again, and a removal can stop between two files.

An unattended install or upgrade should instead stop in good order and undo its changes before the session ends, and a removal should be allowed to finish. Windows should be able to show why it is waiting, and the log should name the session's end as the cause. /S must still show no window of its own.

RunPass and RunRemoval each start a worker and then loop on DispatchMessagesWithin(50) until worker.Finished(). That loop ends on one condition, the worker's end. Windows announces the end of a session with WM_QUERYENDSESSION and WM_ENDSESSION, and it sends both to top-level windows. The workers' hand-offs go through a message-only window, which does not receive such messages. The unattended run therefore has nothing that hears the announcement, and Windows ends the process while the worker is writing.

For an install or upgrade this does not lose the old state for good, because the run journal stays on the disk and the next start finishes it. Until that start, however, the machine holds a mixture of old and new files. An administrator who deploys with /S and then restarts the machine is likely to meet exactly this, and may not start the setup again soon. The means of doing better already exist: ui::Thread::Stop() makes the worker's next gate throw ThreadStopped while its hand-offs still run, and the setup pass answers that by rolling back. What is missing is someone in the unattended run to call it.

I add a small class, SessionEndWatch, that owns a top-level window which is never shown. It lives beside the worker for the length of the run. When WM_ENDSESSION arrives with a true wParam, it writes a line to the log, asks the worker to stop if the run can be undone, and stays in the handler until the worker has ended. Staying there matters, because once the message has been answered Windows may end the process at any moment. Calling Stop() and returning at once would mostly lose the rollback that it had just asked for.

The wait inside the handler has to keep serving hand-offs, since a rolling-back worker still calls the page through Synchronize. A plain wait on the thread would deadlock. The handler therefore needs the same loop that RunPass and RunRemoval run today, and I move that loop into one function, ServeUntilFinished, used in all three places. The 50 ms timeout and its explanation move with it. When the handler returns, the outer loop sees Finished() and ends normally.

The two kinds of run need different treatment. A setup pass has a journal, so stopping and undoing is the right answer. A removal has no rollback, and stopping it half-way would only leave more behind, so the watch lets it run to its end and merely holds the session's end meanwhile. I pass that choice in as AtEnd::StopAndUndo or AtEnd::Finish, so the watch does not have to know which worker it has.

I considered refusing in WM_QUERYENDSESSION instead. That would cancel a restart which the administrator may have wanted, and it would not help against a forced one. Leaving the query to DefWindowProcW, which agrees, and acting on WM_ENDSESSION also avoids undoing a run when another program refuses the shutdown. In that case WM_ENDSESSION comes with a wParam of FALSE and nothing happens. ShutdownBlockReasonCreate gives Windows a text to show if the rollback takes long. How long Windows waits is still its own decision, and a run that it cuts off leaves its journal as now.

Take an upgrade that has replaced three of five package files when the user chooses Restart. Under the present lines no window receives the message, the process is ended, and the three new files stay beside two old ones until the next start. Under the new lines WM_ENDSESSION arrives with wParam TRUE, Stop() is called, and the worker rolls back at its next gate. FatalError() then holds ThreadStopped, and ExitCodeOf turns it into RolledBack, which is 4, because it is neither a setup-folder fault nor an incomplete rollback. If the pass has already gone through its last gate, it completes and the result is Ok, which is also a whole state.

Some edge cases need care. The watch is declared after the worker, so it is destroyed first and never refers to a dead thread. If the window cannot be created, the constructor returns early and the run behaves as it does today, because a missing watch is no reason to fail a setup. RegisterClassW fails on a second run in the same process, which is harmless since the class is already there. If the worker has just finished when the message comes, the handler returns at once.

One situation remains awkward. If the message is delivered while a hand-off is itself pumping messages, for example inside a COM call for a shell link, the handler waits for a worker that waits for that hand-off. I expect this to be rare, and Windows or the user then ends the process, with the journal still there. Detecting it would need knowledge that the thread class keeps to itself, so I accept it.

A test can find the hidden window by its class name while a pass is running and send it WM_ENDSESSION with TRUE. It should check that the send returns only after the worker has ended, that the exit code is RolledBack and that the old files are back. The same message with FALSE should leave the pass to end with Ok. For a removal, TRUE should still give a complete removal. It is also worth pinning down that the window is not visible, since /S promises that.

@@ -1,5 +1,5 @@
 // The unattended run (Setup.exe /S): what the wizards would do after every
-// "下一步", with no window of its own. The start, the checks and the pass
+// "下一步", with no window shown. The start, the checks and the pass
 // are the windowed run's; where that run would show a message, this one
 // writes it to the log. The setup pass's hand-offs are served here by a
 // plain message loop, so the worker protocol stays as it is: the progress
@@ -9,6 +9,7 @@
 #include "setupwork/RunLog.h"
 #include "setupwork/SetupPass.h"
 #include "ui/app.h"
+#include "ui/thread.h"
 #include "win/handles.h"
 
 namespace Main {
@@ -24,26 +25,89 @@
   void StepPackages() override {}
 };
 
+void ServeUntilFinished(const ui::Thread& worker) {
+  // A hand-off is a posted message and wakes the wait at once; the timeout
+  // only notices the worker's end.
+  while (!worker.Finished()) ui::Application::DispatchMessagesWithin(50);
+}
+
+// The end of the Windows session (log-off, restart, shutdown) during a
+// worker's run. Windows announces it to top-level windows, and a worker's
+// own hidden window is message-only; so this is a top-level one, never
+// shown. Its handler returns only when the worker has ended: a process that
+// has answered may be ended at any moment. Where the window cannot be made,
+// the run goes on without it.
+class SessionEndWatch final {
+ public:
+  enum class AtEnd { StopAndUndo, Finish };
+
+  // reason: what Windows may show the user while it waits.
+  SessionEndWatch(ui::Thread& worker, AtEnd atEnd, const wchar_t* reason) : worker_(worker), atEnd_(atEnd) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassW(&windowClass);  // fails when an earlier run has registered it
+    window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ShutdownBlockReasonCreate(window_, reason);
+  }
+  ~SessionEndWatch() {
+    if (!window_) return;
+    ShutdownBlockReasonDestroy(window_);
+    DestroyWindow(window_);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"SetupSessionEndWatch";
+
+  // WM_QUERYENDSESSION is left to the system's answer, which agrees; another
+  // program may still refuse, and WM_ENDSESSION then comes with FALSE.
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self || msg != WM_ENDSESSION) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (wp) self->SessionEnds();
+    return 0;
+  }
+
+  void SessionEnds() {
+    if (worker_.Finished()) return;
+    const bool stop = atEnd_ == AtEnd::StopAndUndo;
+    setupwork::Log(std::string("the Windows session ends: ") + (stop ? "the run is stopped" : "the run is finished first"));
+    if (stop) worker_.Stop();
+    ServeUntilFinished(worker_);
+  }
+
+  ui::Thread& worker_;
+  const AtEnd atEnd_;
+  HWND window_ = nullptr;
+};
+
 // The pass on its worker thread, while this thread serves its hand-offs.
+// When the Windows session ends, the pass is stopped and rolls back.
 setupwork::ExitCode RunPass(const setupwork::Session& session, setupwork::Mode mode) {
   NoProgressPage page;
   std::string currentFileText;
   std::atomic<bool> finished{false};
   setupwork::SetupWorker worker(session.ParamsFor(mode), page, currentFileText, finished);
+  const SessionEndWatch watch(worker, SessionEndWatch::AtEnd::StopAndUndo, L"安装程序正在撤销未完成的更改，请稍候……");
   worker.Start();
-  // A hand-off is a posted message and wakes the wait at once; the timeout
-  // only notices the worker's end.
-  while (!worker.Finished()) ui::Application::DispatchMessagesWithin(50);
+  ServeUntilFinished(worker);
   if (std::exception_ptr error = worker.FatalError()) return setupwork::ExitCodeOf(error);
   return finished ? setupwork::ExitCode::Ok : setupwork::ExitCode::RolledBack;
 }
 
 // The removal on its worker thread, while this thread serves its hand-offs.
+// It cannot be undone, so the end of the Windows session waits for it.
 setupwork::ExitCode RunRemoval(const setupwork::Session& session) {
   std::atomic<bool> finished{false};
   setCheck::MyDelThread worker(setCheck::RemovalParamsFor(session), finished);
+  const SessionEndWatch watch(worker, SessionEndWatch::AtEnd::Finish, L"正在完成卸载，请稍候……");
   worker.Start();
-  while (!worker.Finished()) ui::Application::DispatchMessagesWithin(50);
+  ServeUntilFinished(worker);
   if (worker.FatalError() || !finished) return setupwork::ExitCode::RollbackIncomplete;
   for (const std::string& line : worker.report().inUse) setupwork::Log("message: " + line);
   if (!worker.report().inUse.empty()) {
